The background pad tests repeat themselves. Giving the game's window the focus and waiting for it is written out twice, and only one of the two waits says what went wrong when it fails. The check of the first pad's stick and buttons is written out three times. State each of these once, keep every check, and let a failure still tell which moment of the test it belongs to.

The fixture offers `GameHasFocus` and `FirstPad`, but both are only halves of what the tests need. Whoever wants the game focused has to call `SDL_SetWindowInputFocus(window)` and then assert `PumpUntil` on `GameHasFocus`. `PressWithTheFocusAway` does this with a message, and `PadWaitsForTheFocus` does it again without one. Likewise, each reader of `FirstPad` follows it with the same two expectations on `x` and `buttons`, and the second test even reuses a mutable `pad` variable for its two readings.

I turn each half into a whole step. `FocusGame` requests the focus and asserts that it arrives, so `GameHasFocus` has no separate use left and its comparison moves inside. The message has to suit both callers: "never had it" fits the first time, but is wrong when the window had the focus earlier and should get it back. "Never got the focus" is true in both cases. `ExpectFirstPad` reads seat 0 and compares both values, still expecting `GetPosition` to return 0.

The cost of moving expectations into a helper is that gtest reports the helper's line instead of the test's. In `PadWaitsForTheFocus` that matters, because the pad is checked twice with different expected values. I therefore pass a short `when` text that is appended to all three expectations. Returning a `JoyPosition` and comparing it whole would keep the line numbers, but it needs an equality operator and a printer for a type that belongs to the platform code, and it would also bring `y` into the comparison. That is too much for two fields.

`FocusGame` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PressWithTheFocusAway`. Otherwise a window that never gets the focus would let the test run on and produce misleading pad failures. `PumpOnce` stays a separate call before each reading, so the order of pumping, reading the pad and taking the sink's events does not change.

The expected values carry over unchanged. With the stick pushed fully left and A held while the focus is away, the first test expects `x` 0 and `buttons` 1. Without the hint the same press gives `x` 32768, the stick's centre, and `buttons` 0, until the focus returns and the pad reads 0 and 1. Suppose the last reading wrongly stayed at 32768: today the failure shows `pad.x` against `0u` at the test's own line, and afterwards it shows 32768 against 0 with "with the focus back" beside it. No new case is needed, since the two existing tests exercise both helpers, including the second request for the focus.

@@ -50,19 +50,24 @@
     SDL_JoystickUpdate();
     sdl->platform().events->Pump(sink);
   }
-  bool GameHasFocus() const { return SDL_GetKeyboardFocus() == window; }
-  // The first seat's pad (player 2) as the game reads it.
-  JoyPosition FirstPad() const {
-    JoyPosition position;
-    EXPECT_EQ(sdl->platform().joysticks->GetPosition(0, position), 0);
-    return position;
+  // Gives the game's window the focus and pumps until SDL says it has it.
+  void FocusGame() {
+    SDL_SetWindowInputFocus(window);
+    ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window; }))
+        << "the game's window never got the focus";
+  }
+  // Checks the first seat's pad (player 2) as the game reads it; a failure names the moment `when`.
+  void ExpectFirstPad(std::uint32_t x, std::uint32_t buttons, const char* when) const {
+    JoyPosition pad;
+    EXPECT_EQ(sdl->platform().joysticks->GetPosition(0, pad), 0) << when;
+    EXPECT_EQ(pad.x, x) << when;
+    EXPECT_EQ(pad.buttons, buttons) << when;
   }
 
   // The game's window has the focus, then loses it to the other window; a pad plugged in after
   // that pushes its stick left with A held. The pad is seated, its input not yet taken in.
   void PressWithTheFocusAway() {
-    SDL_SetWindowInputFocus(window);
-    ASSERT_TRUE(PumpUntil([&] { return GameHasFocus(); })) << "the game's window never had it";
+    ASSERT_NO_FATAL_FAILURE(FocusGame());
     other.TakeFocus();
     ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; }))
         << "the game's window kept the focus";
@@ -83,9 +88,7 @@
 TEST_F(BackgroundPadsTest, PadsPlayWhileAnotherWindowHasTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(PressWithTheFocusAway());
   PumpOnce();
-  const JoyPosition pad = FirstPad();
-  EXPECT_EQ(pad.x, 0u);
-  EXPECT_EQ(pad.buttons, 1u);
+  ExpectFirstPad(/*x=*/0, /*buttons=*/1, "with the focus away");
   EXPECT_EQ(sink.Take(), std::vector<std::string>{"button 2"});
   EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr) << "the other window still has the focus";
 }
@@ -99,17 +102,12 @@
 TEST_F(BackgroundPadsWithoutTheHintTest, PadWaitsForTheFocus) {
   ASSERT_NO_FATAL_FAILURE(PressWithTheFocusAway());
   PumpOnce();
-  JoyPosition pad = FirstPad();
-  EXPECT_EQ(pad.x, 32768u);
-  EXPECT_EQ(pad.buttons, 0u);
+  ExpectFirstPad(/*x=*/32768, /*buttons=*/0, "with the focus away");
   EXPECT_EQ(sink.Take(), std::vector<std::string>{});
 
-  SDL_SetWindowInputFocus(window);
-  ASSERT_TRUE(PumpUntil([&] { return GameHasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(FocusGame());
   PumpOnce();
-  pad = FirstPad();
-  EXPECT_EQ(pad.x, 0u);
-  EXPECT_EQ(pad.buttons, 1u);
+  ExpectFirstPad(/*x=*/0, /*buttons=*/1, "with the focus back");
 }
 
 }  // namespace
